The tests for malformed data files check what the generator reports, but not whether a failed first run leaves an output file behind. No test covers recovery either. Please check that a malformed file creates no out.cpp. Please also check that a fault in the first of two files keeps the earlier output, and that a successful run on the corrected file replaces it. Otherwise a build could compile stale or partial tables.

The loop over malformed files ends by searching `run.errors` for `r.message`. That shows that the fault is described correctly, but it says nothing about the file system. A generator that reported the right fault and still left a partial out.cpp in the directory would satisfy that search. A build tool could then take the leftover file as a finished result, so the absence of the file deserves a check of its own.

I put that check inside the loop, directly after the message check, as `EXPECT_FALSE(fs::exists(dir_ / "out.cpp"))`. All the runs share one directory, and each row is expected to fail, so the file should still be absent after every row. A check after the loop would be shorter, but it could not tell which row first produced the file. With the check in the loop and `r.message` in the failure text, the first failure names its row. Once a stray file exists, later rows fail as well, which is acceptable because the first one is the one to read. I use `EXPECT_FALSE` rather than a fatal assertion, so that the remaining rows still run.

The second gap is the sequence that a person editing the data goes through: a good output exists, a file is broken, and then the file is corrected. The neighbouring test ends by comparing the output with `before`, so it stops at the fault. I add a separate test instead of extending that one, because its subject is the preserved output, while mine is the recovery. The new test first generates the number table `W`. It then passes a broken steny.tsv ahead of the good words.tsv, so the fault is in the first file and a sound table follows it.

The broken row is `0`, `zděná`, `navíc`, which gives three fields in a choice table that takes two. The expected result is exit code 1, the position steny.tsv with line 2, the message "řádek má 3 polí, tabulka má 2", and an output identical to the one before. The test then writes the same file again without `navíc` and runs the generator on it alone. Now the exit code must be 0, and out.cpp must contain the row with `zd\354n\341`, which is the cp1250 text in octal escapes. I expect this to hold with the generator as it stands, since its rule is probably to write only after all the input has been read.

Finding the new row is not enough, because an output that was appended to would contain it too. The test therefore also requires that `W_values` is gone after the last run. That only means something if the name was there at the start, so a fatal assertion confirms it on the first output. `WriteBytes` is used here to write over an existing file, which its declaration suggests is fine. Only test code changes, and no existing check is loosened.

@@ -195,6 +195,8 @@
         // Searched for apart from the position, so the message may have other text between the
         // two.
         EXPECT_NE(run.errors.find(r.message), std::string::npos) << run.errors;
+        // No run here succeeds, so none may leave an output that a build could take for a good one.
+        EXPECT_FALSE(fs::exists(dir_ / "out.cpp")) << r.message;
     }
 }
 
@@ -227,6 +229,33 @@
     EXPECT_EQ(Generate({good, broken}).exitCode, 1);
     // Compared once after both failed runs, so a write by either of them would show.
     EXPECT_EQ(Output(), before);
+}
+
+// The way back from a fault: once the data file is mended, the next run writes its own tables and
+// nothing of the earlier output stays.
+TEST_F(TablesGen, AMendedFileReplacesTheOutputAfterAFault) {
+    const std::string words = Write("words.tsv", "TABLE\twords\tW\tsample\t2\n1\t2\n3\t4\nEND\n");
+    ASSERT_EQ(Generate({words}).exitCode, 0);
+    const std::string before = Output();
+    // Fatal, since the last check of this test looks for the absence of the same name.
+    ASSERT_NE(before.find("W_values"), std::string::npos) << before;
+
+    // The broken file comes first, so a sound table follows the fault.
+    const std::string steny =
+        Write("steny.tsv", "TABLE\tchoice\tSteny\tcomplete\n0\tzděná\tnavíc\nEND\n");
+    const GenRun run = Generate({steny, words});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find(steny + ":2: "), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("řádek má 3 polí, tabulka má 2"), std::string::npos) << run.errors;
+    EXPECT_EQ(Output(), before);
+
+    // The same path again, now without the surplus field.
+    Write("steny.tsv", "TABLE\tchoice\tSteny\tcomplete\n0\tzděná\nEND\n");
+    ASSERT_EQ(Generate({steny}).exitCode, 0);
+    const std::string after = Output();
+    EXPECT_NE(after.find("{0, \"zd\\354n\\341\", nullptr, SEL_NO_IMAGE}"), std::string::npos) << after;
+    // Replaced, not appended to.
+    EXPECT_EQ(after.find("W_values"), std::string::npos) << after;
 }
 
 // A list inside a field becomes an array of its own, named after the table and the row's index:
